The rotation tests leave parts of the documented behaviour unchecked. No set of angles mixes a zero angle with non-zero ones, although an angle of exactly 0 is meant to leave its pair of columns untouched. The coordinate change command runs only with all angles at zero, so nothing shows that its stresses and moments come from the rotated samples. The refusal of short columns is checked for V but not for W. Please cover these three cases, so that a mistake in any of them fails a test. Keep every existing check.

The rotation test replays each turn in stored integers and compares the result with what `rotateProbe` leaves in the probe. Its angle sets are `{33.0, -20.5, 400.0}`, `{90.0, -180.0, 45.0}` and `{1e-13, 1e9, 60.0}`. None of these nine angles is exactly 0; the nearest, `1e-13`, is still a real turn. The contract of `rotateProbe` says that an angle of exactly 0 leaves its pair as it is, and this test never reaches that rule.

The rule matters because a turn is not neutral, even when its angle is zero. The replay recomputes each value from a square root and a cosine or sine, divides by the column's scale and truncates toward zero. If a value of 1000 units came back as 999.9999999, it would be stored as 999. A program that ran the zero turn anyway could therefore lose single units in two columns without any visible sign. An exact integer comparison is the right tool to catch that, and this test already makes one.

I add the zero cases to the existing list of sets and do not write a separate test. The loop already accumulates turns, and the new sets at the end then start from samples that have been through three full rotations. The earlier sets keep their order and their values, so what they check today stays the same. The new sets are `{0.0, 45.0, 0.0}`, `{-33.0, 0.0, 0.0}`, `{0.0, 0.0, 60.0}` and `{33.0, 0.0, -60.0}`. Each of the three angles is zero in at least one of them, and each is also the only non-zero angle in one of them.

The replay has to follow the same rule, because at present it calls `turn` for all three pairs unconditionally. With a zero heading it would recompute `u` and `v` and could lose a unit itself, so it would disagree with a correct program. I guard each call with a comparison against `0.0`. The comparison is exact on purpose: `1e-13` must still go through the arithmetic, and a tolerance would skip it.

Take a sample with `u` = 1000 units, `v` = 0 and `w` = 500 units, at scales 0.001, 0.01 and 0.002. Under `{0.0, 45.0, 0.0}` only the pitch turn runs. The pair (0, 1.0) moves from 90 to 135 degrees, which gives about -70.7 units of `v` and 353.6 units of `w`, stored as -70 and 353. `u` must still be exactly 1000. The present loop would first send `u` and `v` through a heading turn of 0 and later send `u` and `w` through a roll turn of 0, so its expected `u` would depend on rounding.

The command has a different gap. The present check calls `changeCoordinateSystem` with three zero angles and compares the whole probe. In that case the samples before and after the rotation are the same, so a command that formed the stresses first and rotated afterwards would pass. I add a case with the angles 33.0, -20.5 and 60.0. Its expected probe is rotated first, and only then are the stresses and moments formed on it. `rotateProbe` can serve as the reference here because the replay test checks it independently.

Before the command runs, I also form the stresses and moments of the unrotated probe, so that stale results are there to be found. An `ASSERT_FALSE` confirms that those stresses differ from the expected ones; without it, the later equality could hold for the wrong reason. After the command I compare the three velocity columns, the velocity and stress moments and the stress table, and also the caption and the sampling volume, which the command sets whatever the angles. I do not compare the whole probe as the zero-angle case does. A real rotation might also touch a field such as `coordinateSystem`, and the documented behaviour does not settle that, so a test should not decide it in passing.

The refusal test shortens V to 9 of 10 samples and rotates by a heading of 1.0. Nothing there exercises a short W, although `rotateProbe` promises `InvalidArgument` when either V or W is shorter than U. I add a second probe whose W column has 9 samples, and expect the exception for a pitch of 1.0 and again for a roll of 1.0, the two turns that read W. With today's check alone, a missing guard on W would go unnoticed, and sample index 9 would have no W value to read. I leave out a heading-only turn with a short W, because the two turns that use the column are the cases where the guard protects a read.

The comment at the top of the file lists what the tests cover, so it has to mention the zero angle and the command with angles. Its last sentence speaks of columns of unequal length, while the checks and the contract are about V or W being shorter than U, so I word it that way. No new include is needed: the added lines use the helpers and types that the tests already work with. All three additions follow documented behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the rotation of probe velocities by replaying each turn per sample in stored integer
  * units. The rotated columns must equal what rotateProbe stores exactly, including after earlier
- * turns and at the int32 extremes. A coordinate change with zero angles must keep the samples
- * while forming stresses and moments and moving the sampling volume. Columns of unequal length
- * must be refused.
+ * turns and at the int32 extremes, and a zero angle must leave its pair untouched. A coordinate
+ * change with zero angles must keep the samples while forming stresses and moments and moving the
+ * sampling volume; with angles it must form them from the turned samples. A V or W column shorter
+ * than U must be refused.
  */
 #include "analysis/Rotation.h"
 
@@ -40,16 +41,27 @@
         a = truncateToInt32(std::sqrt(x * x + y * y) * std::cos(phi) / scaleA);
         b = truncateToInt32(std::sqrt(x * x + y * y) * std::sin(phi) / scaleB);
     };
-    const std::array<double, 3> turns[] = {{33.0, -20.5, 400.0}, {90.0, -180.0, 45.0}, {1e-13, 1e9, 60.0}};
+    const std::array<double, 3> turns[] = {
+        {33.0, -20.5, 400.0}, {90.0, -180.0, 45.0}, {1e-13, 1e9, 60.0},
+        // Each angle alone, then heading and roll without the pitch between them.
+        {0.0, 45.0, 0.0}, {-33.0, 0.0, 0.0}, {0.0, 0.0, 60.0}, {33.0, 0.0, -60.0},
+    };
     // Turns accumulate: each set starts from the values the previous set produced, both in u, v
     // and w here and in the probe.
     for (const auto& [heading, pitch, roll] : turns) {
         for (std::size_t i = 0; i < u.size(); ++i) {
             // Heading turns u and v, pitch turns v and w, and roll turns u and w, each using the
-            // pair as it was just turned.
-            turn(u[i], 0.001, v[i], 0.01, heading);
-            turn(v[i], 0.01, w[i], 0.002, pitch);
-            turn(u[i], 0.001, w[i], 0.002, roll);
+            // pair as it was just turned. An angle of exactly 0 is no turn: going through the
+            // arithmetic could cost a unit in the truncation.
+            if (heading != 0.0) {
+                turn(u[i], 0.001, v[i], 0.01, heading);
+            }
+            if (pitch != 0.0) {
+                turn(v[i], 0.01, w[i], 0.002, pitch);
+            }
+            if (roll != 0.0) {
+                turn(u[i], 0.001, w[i], 0.002, roll);
+            }
         }
         rotateProbe(probe, heading, pitch, roll);
         EXPECT_EQ(unitsOf(velocity(probe, 0)), u);
@@ -77,11 +89,43 @@
     EXPECT_TRUE(probe == expected);
 }
 
+TEST(Rotation, CommandWithAnglesFormsTheRestFromTheTurnedSamples) {
+    SAdvProbe probe = velocityRecord(101);
+    SAdvProbe expected = probe;
+    rotateProbe(expected, 33.0, -20.5, 60.0);
+    formStresses(expected);
+    computeProbeMoments(expected);
+
+    // The probe starts with the results of its unturned samples; none of them may survive.
+    formStresses(probe);
+    computeProbeMoments(probe);
+    ASSERT_FALSE(probe.Stresses() == expected.Stresses());
+
+    changeCoordinateSystem(probe, {33.0, -20.5, 60.0, {0.25, -1.5, 0.007}});
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(unitsOf(velocity(probe, c)), unitsOf(velocity(expected, c)));
+        EXPECT_TRUE(probe.VelocityMoments(c) == expected.VelocityMoments(c));
+        EXPECT_TRUE(probe.StressMoments(c) == expected.StressMoments(c));
+    }
+    EXPECT_TRUE(probe.Stresses() == expected.Stresses());
+    EXPECT_EQ(probe.title, "New Coordinate System");
+    EXPECT_EQ(probe.samplingVolumeX, 0.25 / 0.001);
+    EXPECT_EQ(probe.samplingVolumeY, -1.5 / 0.001);
+    EXPECT_EQ(probe.samplingVolumeZ, 0.007 / 0.001);
+}
+
 TEST(Rotation, RefusesColumnsOfDifferentLength) {
     SAdvProbe probe = velocityRecord(10);
     // Only the second column is shortened.
     velocity(probe, 1).SetSize(9);
     EXPECT_THROW(rotateProbe(probe, 1.0, 0.0, 0.0), InvalidArgument);
+
+    // Only the third column is shortened; pitch and roll both read it.
+    SAdvProbe shortW = velocityRecord(10);
+    velocity(shortW, 2).SetSize(9);
+    EXPECT_THROW(rotateProbe(shortW, 0.0, 1.0, 0.0), InvalidArgument);
+    EXPECT_THROW(rotateProbe(shortW, 0.0, 0.0, 1.0), InvalidArgument);
 }
 
 }  // namespace
